An image list accepts dsFocus and dsSelected as its drawing style, but a picture drawn with either looks exactly like one drawn with dsNormal, so a caller cannot show a focused or selected picture through the list. Drawing an enabled picture should tint the pixels it shows with the system highlight colour, about a quarter for dsFocus and about half for dsSelected. Background and transparent pixels, partial alpha, dsNormal, dsTransparent and the engraved disabled look should stay as they are. GetBitmap draws the picture, so it should follow the style, while GetAlphaBitmap should keep returning the stored pixels.

DoDraw reads FDrawingStyle in one place, where FillBk is computed, and there it only asks whether the style is dsTransparent. The other three styles therefore take the same path. A caller who sets dsFocus or dsSelected gets no error and no visible effect, which is worse than having no such styles, because the setting appears to work.

The names come from the window system's image lists, where a focused picture is blended about 25 percent with a blend colour and a selected one about 50 percent, with the highlight colour as the usual default. I follow that convention. The list has no blend colour of its own to consult, so clHighlight is the natural choice, and ToArgb already resolves system colours through ColorToRGB.

The arithmetic I need already exists in DoDraw. The Mix lambda lays one channel over another at a weight out of 255 and rounds, but it is tied to the loop's P, U and A. Tinting is the same operation with the highlight as the upper colour and a fixed weight. I move the formula into a helper, BlendArgb, and use it for both steps, so that the tint and the alpha blend cannot round differently.

The weights are 64 and 128 out of 255, returned by TintShare, which gives 0 for the remaining styles. That makes 25.1 and 50.2 percent, close enough to a quarter and a half, and it keeps the scale that the alpha blend already uses. A percentage scale would need a second divisor for no visible gain.

The order of the two blends matters for translucent pixels. The tint belongs to the picture, not to what lies under it, so I tint the stored colour first and then lay the result over the canvas at the pixel's own alpha. Tinting the finished composite would give a nearly transparent edge pixel a full share of highlight, and a soft edge would turn into a coloured fringe. For that reason Tinted keeps the alpha byte and changes only the three colour channels.

Take an opaque pixel with red 200, and suppose for the arithmetic that the highlight's red is 0. Today the pixel reaches the canvas as 200 under all four styles. With the tint, dsFocus gives (200 * 191 + 127) / 255, which is 150, and dsSelected gives (200 * 127 + 127) / 255, which is 100. Under dsNormal and dsTransparent it is still 200, because Tinted returns the pixel unchanged when the share is 0.

Now take the same red with alpha 128 over a canvas pixel whose red is 100. The present code gives (25600 + 12700 + 127) / 255, which is 150, whatever the style. With dsSelected the picture's red first becomes 100, and 100 over 100 stays 100. With dsFocus it first becomes 150, and the blend gives (19200 + 12700 + 127) / 255, which is 125. For dsNormal the formula and its operands are the ones used today, so the answer remains 150.

Pixels with alpha 0 are handled before the tint. They are left alone, or filled with FBkColor when FillBk is set, and that colour is written untinted. This is deliberate: the tint should mark the picture's shape, and colouring the background would turn the mark into a solid block. FillBk keeps its condition, so a focused or selected list with a background colour still fills it as it does now, and a translucent pixel still blends over that colour instead of over the canvas.

Disabled drawing is the other case to protect. Its two passes use only the shape, meaning pixels with alpha of at least 128, and write clBtnHighlight and then clBtnShadow, so there is no picture colour left to tint. At present the first pass sits inside the main loop and the second follows it after an Enabled check. Threading a tint through that arrangement would make it easy to confuse the two looks, so I give the engraving its own helper and let DoDraw return right after calling it.

The order of the engraving has to survive that move. All highlight pixels, one step down and right, must be written before any shadow pixel, otherwise a later highlight would overwrite a shadow already drawn. DrawEngraved runs one complete pass at offset 1 and then one at offset 0, with the same threshold as before. The call comes after the mapping has been resolved, so X and Y are already device coordinates, and the scope guard restores the caller's mapping on that return as on any other.

I considered tinting the whole picture into a temporary vector before the loop. It would leave the loop body almost untouched, but it allocates on every draw and also tints pixels that are never shown. Doing it per pixel costs one test when the share is 0 and a small blend otherwise, which is probably minor beside a SetPixels call. The highlight colour itself is resolved once, before the loop.

GetBitmap goes through Draw, so it picks up the tint as well. I think that is right, because its result already depends on the style through the background fill, and giving it a different picture from the one on screen would be the surprise. GetAlphaBitmap copies the stored values without drawing, so it remains the way to get untinted pixels. The comments above both functions should say so, since a caller choosing between them now has one more reason to care.

Setting the style only stores the value and does not notify the change links. That does not change here, so a control that switches the style still has to repaint itself. Descendants may paint through their own DoDraw, and those would not gain the tint. Whether some control already sets dsSelected and paints its own selection over the picture still has to be checked, because the two effects would then add up.

A test should draw one opaque pixel under each of the four styles and compute the expected tinted value from ColorToRGB(clHighlight), so that it does not depend on a particular colour table. It should also cover a translucent pixel under dsSelected, where blending in the wrong order would show, and a masked pixel with a background colour set, which must be exactly that colour. Finally, a disabled picture should come out the same under dsSelected as under dsNormal, and GetAlphaBitmap should return the same pixels under both.

@@ -2,7 +2,8 @@
  * Holds pictures of one size as arrays of 32-bit ARGB pixels and notifies registered change links
  * and OnChange after each change. Add and AddMasked slice a bitmap into pictures FWidth pixels
  * wide, and the mask bitmap or mask colour becomes alpha 0. Draw and GetBitmap put a picture on a
- * canvas pixel by pixel, and GetAlphaBitmap copies it with its alpha. While FUpdateCount is above
+ * canvas pixel by pixel, tinted with the highlight colour when the drawing style is dsFocus or
+ * dsSelected, and GetAlphaBitmap copies it untinted with its alpha. While FUpdateCount is above
  * zero, Change only sets FChanged, and EndUpdate sends the one held notification. A link and the
  * list point at each other, and whichever is destroyed first clears the other's pointer.
  */
@@ -23,6 +24,42 @@
 Cardinal ToArgb(TColor C, Cardinal Alpha) {
   Integer Rgb = ColorToRGB(C);
   return (Alpha << 24) | ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF);
+}
+// The colour Over laid on the colour Under at Share / 255, rounded per channel: 200 over 100 at
+// 128 gives (25600 + 12700 + 127) / 255 = 150. Both alphas are ignored and the result is opaque.
+Cardinal BlendArgb(Cardinal Over, Cardinal Under, Cardinal Share) {
+  auto Mix = [&](Integer Shift) {
+    Cardinal S = (Over >> Shift) & 0xFF, D = (Under >> Shift) & 0xFF;
+    return ((S * Share + D * (255 - Share) + 127) / 255) << Shift;
+  };
+  return 0xFF000000u | Mix(16) | Mix(8) | Mix(0);
+}
+// How much highlight colour a drawing style lays on a picture, out of 255: about a quarter for
+// dsFocus, about half for dsSelected, none for the others.
+Cardinal TintShare(TDrawingStyle Style) {
+  if (Style == dsFocus) return 64;
+  if (Style == dsSelected) return 128;
+  return 0;
+}
+// The pixel P with Share / 255 of Tint laid on its colour; its alpha stays, so a soft edge is as
+// soft as before.
+Cardinal Tinted(Cardinal P, Cardinal Tint, Cardinal Share) {
+  if (Share == 0) return P;
+  return (P & 0xFF000000u) | (BlendArgb(Tint, P, Share) & 0xFFFFFF);
+}
+// The disabled look: the picture's shape (alpha of at least 128) in the shadow colour over a
+// highlight one pixel down and right. The highlight pass is finished first and the shadow then
+// covers the shape's own place, so the highlight shows only along the lower right edges.
+void DrawEngraved(TCanvas* C, Integer X, Integer Y, const std::vector<Cardinal>& Pixels,
+                  Integer Width, Integer Height) {
+  auto Pass = [&](Integer Offset, TColor Color) {
+    for (Integer PY = 0; PY < Height; ++PY)
+      for (Integer PX = 0; PX < Width; ++PX)
+        if ((Pixels[static_cast<size_t>(PY) * Width + PX] >> 24) >= 128)
+          C->SetPixels(X + PX + Offset, Y + PY + Offset, Color);
+  };
+  Pass(1, clBtnHighlight);
+  Pass(0, clBtnShadow);
 }
 }  // namespace
 
@@ -180,7 +217,8 @@
 }
 
 // Transparent pixels keep what the resized bitmap already holds there, unless the background
-// colour is filled in.
+// colour is filled in. The picture is drawn in the list's drawing style, so dsFocus and dsSelected
+// give it tinted.
 void TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) const {
   if (!Image || Index < 0 || Index >= OwnCount()) return;
   Image->SetSize(FWidth, FHeight);
@@ -188,7 +226,7 @@
 }
 
 // An out-of-range index still gives a fully transparent bitmap of the list's size. Alpha-0 pixels
-// become 0, and the others are stored as they are.
+// become 0, and the others are stored as they are, whatever the drawing style.
 void TCustomImageList::GetAlphaBitmap(Integer Index, TBitmap* Image) const {
   if (!Image) return;
   QImage Img(FWidth, FHeight, QImage::Format_ARGB32);
@@ -220,7 +258,8 @@
 }
 
 // The bracket keeps one painter open for the many SetPixels calls. The scope guard puts the
-// caller's mapping back, even if an exception leaves early.
+// caller's mapping back, even if an exception leaves early. The drawing style's tint colours only
+// the shown pixels of an enabled picture; a disabled one is engraved the same in every style.
 void TCustomImageList::DoDraw(Integer Index, TCanvas* C, Integer X, Integer Y, bool Enabled) const {
   const TItem& Img = FImages[Index];
   TPaintBracket Bracket(C);
@@ -235,42 +274,30 @@
     Y = At.Y;
     C->SetMapping(TCanvasMapping{});
   }
+  if (!Enabled) {
+    DrawEngraved(C, X, Y, Img.Pixels, FWidth, FHeight);
+    return;
+  }
   bool FillBk = FBkColor != clNone && FDrawingStyle != dsTransparent;
+  const Cardinal Share = TintShare(FDrawingStyle);
+  const Cardinal Tint = ToArgb(clHighlight, 255);
   for (Integer PY = 0; PY < FHeight; ++PY)
     for (Integer PX = 0; PX < FWidth; ++PX) {
       Cardinal P = Img.Pixels[static_cast<size_t>(PY) * FWidth + PX];
       Cardinal A = P >> 24;
-      // Disabled: this pass puts the highlight one pixel down and right, and the final pass covers
-      // the shape's own place with shadow, so the highlight shows only along the lower right
-      // edges.
-      if (!Enabled) {
-        // Engraved: the picture's shape in the shadow colour over a highlight one pixel down.
-        if (A < 128) continue;
-        C->SetPixels(X + PX + 1, Y + PY + 1, clBtnHighlight);
-        continue;
-      }
+      // The background is not part of the picture and takes no tint.
       if (A == 0) {
         if (FillBk) C->SetPixels(X + PX, Y + PY, FBkColor);
         continue;
       }
+      // Tinted before the alpha blend, so that what lies under the picture keeps its colour.
+      P = Tinted(P, Tint, Share);
       if (A == 255) {
         C->SetPixels(X + PX, Y + PY, ToColor(P));
         continue;
       }
       // Partial alpha over what is there (or over BkColor).
       TColor Under = FillBk ? ColorToRGB(FBkColor) : C->Pixels(X + PX, Y + PY);
-      Cardinal U = ToArgb(Under, 255);
-      // Rounded blend per channel: S 200 over D 100 at A 128 gives (25600 + 12700 + 127) / 255 =
-      // 150.
-      auto Mix = [&](Integer Shift) {
-        Cardinal S = (P >> Shift) & 0xFF, D = (U >> Shift) & 0xFF;
-        return ((S * A + D * (255 - A) + 127) / 255) << Shift;
-      };
-      C->SetPixels(X + PX, Y + PY, ToColor(0xFF000000u | Mix(16) | Mix(8) | Mix(0)));
+      C->SetPixels(X + PX, Y + PY, ToColor(BlendArgb(P, ToArgb(Under, 255), A)));
     }
-  if (Enabled) return;
-  for (Integer PY = 0; PY < FHeight; ++PY)
-    for (Integer PX = 0; PX < FWidth; ++PX)
-      if ((Img.Pixels[static_cast<size_t>(PY) * FWidth + PX] >> 24) >= 128)
-        C->SetPixels(X + PX, Y + PY, clBtnShadow);
-}
+}
